The interruption tests for saving break a save only over a place that already holds a complete game. A first save cut short in an empty place and a save that fails again before any has succeeded are both untested by failing writes. The kill test accepts any of the three town names whatever the child had finished, so it could miss a wrong game. Please cover both missing situations, run some kill rounds from an empty place, and have each kill round accept only the games possible at that moment and confirm that the next save recovers.

The failing-write test prepares every step in the same way: it deletes the files, saves Alpha, saves Beta over it, and then lets Gamma fail. The interrupted save therefore always meets a complete game with a complete backup. That is the usual situation, but a player also saves into an empty slot, and a full disk usually makes several saves fail in a row. Neither situation occurs in that loop.

The kill test has a different weakness. Its check accepts Alpha, Beta or Gamma, and the backup check accepts the same three names or nothing. The parent already receives one byte per finished save, so it can know much more than that. As it stands, the check detects a missing, unloadable or mixed game, but not a complete game that cannot be there yet.

A concrete round shows this. Suppose the place holds Alpha, the child has reported nothing, and the parent loads Gamma. The child saves Beta first, so Gamma would mean that something is badly wrong, yet the present condition is true because the tag equals one of the three names. With the new check, `finished` is 0, `previous` is Alpha and `next` is Beta, so Gamma fails the round and the message shows the count.

The backup check gains in the same way. After one reported save, the main files hold Beta or the Gamma that was under way, and the backup can be the starting game, Beta, or not intact. A Gamma backup passes today. With `finished` at 1, `older` is the starting game and `previous` is Beta, so a Gamma backup is rejected.

The count has to be exact for this to work. The parent reads only `wait` bytes before the delay, and the child may finish more saves while the parent sleeps. I read the remaining bytes after `waitpid`, when the child is gone and its end of the pipe is closed with it. The parent has closed its own writing end by then, so the loop ends at end of file and cannot hang.

One uncertainty remains, and the check has to allow for it. The child can be killed after a save completes but before it writes the byte. That is why the save after the last report may be either cut short or complete, and why both `previous` and `next` are valid. Accepting only `previous` would make the test fail at random.

A report must also mean that the save succeeded. At present the child ignores what `saveNamed` answers and writes its byte anyway, which would make the count lie. I make the child exit when a save fails, and the parent then expects the child to have ended by a signal. A save that fails in the child therefore shows up as a failed check.

The bounds also depend on a known starting point. A round currently begins with whatever the previous round left behind, so an exact expectation would have to carry over from one round to the next. I delete the files at the start of each round and save Alpha on even rounds only. Odd rounds start empty, which covers a killed first save without a second test. For such a round with no report, the valid results are no game or Beta.

The `replaced` counter has to follow this change. It compares the tag with Alpha, and an empty place that stays empty would then count as replaced. Comparing with `start` keeps the meaning: at least one round must have put a new game in place. A round that waits for at least one report always counts, because by then Beta has been saved.

After the checks, each round saves Alpha once more and expects it to load. It also expects the backup to equal the tag that was just loaded. If the main files were intact, they are copied to the backup. If they were mixed, the loaded game came from the backup, which `createBackup` leaves alone because it copies only an intact save. In an empty place both sides are empty.

For failing writes I add two cases to the parameterised suite, so both run for slots and for autosaves. The first interrupts a first save at each of its eight operations, which are four files written and renamed with nothing to back up. I do not need a counting writer for that number: a failure at each position from 0 to 7 must make the save fail, and a writer that would fail only at position 8 must let it succeed. After each failure neither a listed game nor an intact backup may exist.

The second case breaks a save of Gamma at each of sixteen positions and then fails eight more saves without repairing the place in between. Beta must be listed after every retry. This matters most once some new files have been renamed over the old ones, because Beta then exists only in the backup, and a retry that copied the mixed files there would destroy the last good game. The header of `SaveGame` promises that the previous save stays loadable when `save()` answers false, so the test pins down a stated contract.

I considered trying every pair of failure positions from the same fresh state. That needs two preparing saves for each pair and multiplies the flushed writes, while the eight retries in a row reach the same kinds of state with far fewer saves. The retry positions stop at 7 because a save over a broken place may have nothing to back up, and then has only eight operations. A later position could let the retry succeed.

Installing the failing writer, saving and putting the plain writer back would now appear in three tests, so I move it into one helper, `saveFailingAt`, and let the existing loop use it with its checks unchanged. The alternation of towns likewise gets one function, `savedTown`, which the child uses to choose what to save and the parent uses to work out what it may find. The opening comment says that a loadable game always remains, which is not true of an empty place, so I correct that too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Saves that stop half-way, by failing writes and by killing the saving process, always
-// leave a game that loads: the previous one or the new one, never a mix.
+// leave the previous game (none in a place that was empty) or the new one, never a mix.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -87,6 +87,26 @@
     const int width = town == "Alpha" ? 10 : town == "Beta" ? 20 : 30;
     std::unique_ptr<game::GameInstance> g = savetest::makeGame(town, width);
     return savetest::saveTo(*g, type, slot, "thumb-" + town);
+}
+
+// saveNamed with every file operation from number failAt (counted from 0) on failing.
+bool saveFailingAt(std::string const& town, int type, int slot, int failAt)
+{
+    FailingWriter writer(failAt);
+    game::setSaveGameFileWriter(&writer);
+    const bool saved = saveNamed(town, type, slot);
+    game::setSaveGameFileWriter(nullptr);
+    return saved;
+}
+
+// The town in the place after that many saves of the child in the kill test, which began
+// with the town `start` there (empty for none).
+std::string savedTown(std::string const& start, int saves)
+{
+    if (saves == 0) {
+        return start;
+    }
+    return saves % 2 == 1 ? "Beta" : "Gamma";
 }
 
 class SaveInterruptionTest : public ::testing::TestWithParam<int> {
@@ -114,16 +134,60 @@
         place.deleteFiles();
         ASSERT_TRUE(saveNamed("Alpha", type, 0));
         ASSERT_TRUE(saveNamed("Beta", type, 0));
-        FailingWriter writer(failAt);
-        game::setSaveGameFileWriter(&writer);
-        EXPECT_FALSE(saveNamed("Gamma", type, 0));
-        game::setSaveGameFileWriter(nullptr);
+        EXPECT_FALSE(saveFailingAt("Gamma", type, 0, failAt));
         // Nothing completed the new save, so the listing offers the previous game.
         EXPECT_EQ("Beta", loadedTag(type, 0));
         const std::string backup = backupTag(type, 0);
         EXPECT_TRUE(backup == "" || backup == "Alpha" || backup == "Beta") << backup;
 
         // The next save that succeeds puts everything in order.
+        ASSERT_TRUE(saveNamed("Gamma", type, 0));
+        EXPECT_EQ("Gamma", loadedTag(type, 0));
+        EXPECT_EQ("Beta", backupTag(type, 0));
+    }
+}
+
+TEST_P(SaveInterruptionTest, FailingFirstSaveLeavesNoGame)
+{
+    const int type = GetParam();
+    SaveGame place;
+    place.setSlot(type, 0);
+    const int steps = 8;  // four new files, each written and renamed; nothing to back up
+    for (int failAt = 0; failAt < steps; ++failAt) {
+        SCOPED_TRACE(failAt);
+        place.deleteFiles();
+        EXPECT_FALSE(saveFailingAt("Alpha", type, 0, failAt));
+        EXPECT_EQ("", loadedTag(type, 0));
+        EXPECT_EQ("", backupTag(type, 0));
+
+        // The remains are neither in the way of the next save nor kept as its backup.
+        ASSERT_TRUE(saveNamed("Beta", type, 0));
+        EXPECT_EQ("Beta", loadedTag(type, 0));
+        EXPECT_EQ("", backupTag(type, 0));
+    }
+    // There is no further operation that could fail.
+    place.deleteFiles();
+    EXPECT_TRUE(saveFailingAt("Alpha", type, 0, steps));
+}
+
+TEST_P(SaveInterruptionTest, RepeatedFailuresKeepThePreviousGame)
+{
+    const int type = GetParam();
+    SaveGame place;
+    place.setSlot(type, 0);
+    for (int first = 0; first < 16; ++first) {
+        SCOPED_TRACE(first);
+        place.deleteFiles();
+        ASSERT_TRUE(saveNamed("Alpha", type, 0));
+        ASSERT_TRUE(saveNamed("Beta", type, 0));
+        EXPECT_FALSE(saveFailingAt("Gamma", type, 0, first));
+        // Each retry meets what the failures before it left. Over a broken save there may be
+        // nothing to back up, so only the first eight operations are sure to exist.
+        for (int retry = 0; retry < 8; ++retry) {
+            SCOPED_TRACE(retry);
+            EXPECT_FALSE(saveFailingAt("Gamma", type, 0, retry));
+            EXPECT_EQ("Beta", loadedTag(type, 0));
+        }
         ASSERT_TRUE(saveNamed("Gamma", type, 0));
         EXPECT_EQ("Gamma", loadedTag(type, 0));
         EXPECT_EQ("Beta", backupTag(type, 0));
@@ -149,6 +213,14 @@
     int replaced = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        // Even rounds begin over a saved game, odd ones in an empty place.
+        const std::string start = round % 2 == 0 ? "Alpha" : "";
+        SaveGame place;
+        place.setSlot(game::SaveGameType_Slot, 1);
+        place.deleteFiles();
+        if (!start.empty()) {
+            ASSERT_TRUE(saveNamed(start, game::SaveGameType_Slot, 1));
+        }
         int done[2];
         ASSERT_EQ(0, ::pipe(done));
         pid_t child = ::fork();
@@ -156,9 +228,9 @@
         if (child == 0) {
             ::close(done[0]);
             for (int i = 0;; ++i) {
-                saveNamed(i % 2 == 0 ? "Beta" : "Gamma", game::SaveGameType_Slot, 1);
+                const bool saved = saveNamed(savedTown(start, i + 1), game::SaveGameType_Slot, 1);
                 // Tells the parent that one more save is complete.
-                if (::write(done[1], "s", 1) != 1) {
+                if (!saved || ::write(done[1], "s", 1) != 1) {
                     ::_exit(1);
                 }
             }
@@ -174,12 +246,27 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFSIGNALED(status));  // the child exits by itself only when a save fails
+        // The pipe still holds the reports of the saves finished during the delay.
+        int finished = wait;
+        while (::read(done[0], &byte, 1) == 1) {
+            ++finished;
+        }
         ::close(done[0]);
+        // The save after the last report was cut short, or was complete but not yet reported.
+        const std::string older = savedTown(start, finished > 0 ? finished - 1 : 0);
+        const std::string previous = savedTown(start, finished);
+        const std::string next = savedTown(start, finished + 1);
         const std::string tag = loadedTag(game::SaveGameType_Slot, 1);
-        EXPECT_TRUE(tag == "Alpha" || tag == "Beta" || tag == "Gamma") << tag;
+        EXPECT_TRUE(tag == previous || tag == next) << tag << " after " << finished;
         const std::string backup = backupTag(game::SaveGameType_Slot, 1);
-        EXPECT_TRUE(backup == "" || backup == "Alpha" || backup == "Beta" || backup == "Gamma") << backup;
-        replaced += tag != "Alpha";
+        EXPECT_TRUE(backup == "" || backup == older || backup == previous) << backup << " after " << finished;
+        replaced += tag != start;
+
+        // The next save puts everything in order and keeps the game found as its backup.
+        ASSERT_TRUE(saveNamed("Alpha", game::SaveGameType_Slot, 1));
+        EXPECT_EQ("Alpha", loadedTag(game::SaveGameType_Slot, 1));
+        EXPECT_EQ(tag, backupTag(game::SaveGameType_Slot, 1));
     }
     EXPECT_GT(replaced, 0);
 }
